The XML reply parser only recognises a closing tag when the '>' follows the name directly. XML also allows white space there, so `</Key >` is a valid way to close `<Key>`. Today `xml_text` reports such an element as absent, or runs on to a later closing tag and returns markup as text. `xml_blocks` drops such a block or merges it with the next one, so a listing can silently lose entries. Both functions should accept white space before the '>' of a closing tag. An element that is never closed must still count as absent.

Both `xml_text` and `xml_blocks` build the string "</" + name + ">" and pass it to `xml.find`. That matches one exact spelling of the closing tag. The XML grammar permits optional white space between the name and the '>' of an end tag, so a serializer that writes `</Key >`, or breaks the line before the '>', produces a well-formed reply that these two functions misread.

The failure takes two forms, depending on what follows. If there is no later closing tag in the exact spelling, `end` is npos, so `xml_text` returns `std::nullopt` and `xml_blocks` leaves its loop. If there is a later one, the search runs past the real end of the element and stops at the wrong tag. The second form is worse, because the caller gets a value that looks valid but contains markup.

Take "<Upload>a</Upload ><Upload>b</Upload>" with the name "Upload". Under the present lines `xml_blocks` returns a single block, "a</Upload ><Upload>b", because the first exact "</Upload>" is the one at the very end. With the new lines the first closing tag is accepted in spite of its space, the search resumes behind its '>', and the result is the two blocks "a" and "b". For a single element, `xml_text` on "<Code>x</Code >" gives `std::nullopt` today and will give "x".

This matters to the callers because they replace a missing value with a default. The S3 client reads `IsTruncated` with `value_or("false")` and stops paging unless the text is "true", so an unrecognised closing tag there would end a listing early without any error. The same client walks the `Contents` and `Upload` blocks, where a merged block would probably hide the second entry, since `xml_text` takes the first match inside a block.

I put the search into one helper, `find_closing`, next to the other helpers in the anonymous namespace, and have both functions call it. Merely trying a second search string such as "</Key >" would cover one space but not a tab, a newline or several characters, and it would have to be repeated in both functions. The helper looks for "</" plus the name, skips spaces, tabs, carriage returns and newlines, and accepts the tag only if the next character is '>'. Otherwise it continues with the next candidate. That keeps `</KeyCount>` from closing a `<Key>`, which the '>' in the present search string guarantees today.

The helper has to return two positions. The content ends where the closing tag starts, but `xml_blocks` also needs to know where to resume, and `end + closing.size()` is no longer right once the length of the tag varies. A small `Closing` struct with `tag` and `after` carries both, and npos in `tag` means "not found", the same convention that the callers already test on `open.tag`. In "<Key>a</Key >" the closing tag starts at 6 and its '>' is at 12, so `tag` is 6 and `after` is 13, which is the length of that text.

Truncated replies need care, because an element without a complete closing tag must remain absent. If the text stops inside the tag, as in "<Key>a</Key" or the same with trailing spaces, `find_first_not_of` returns npos and the helper gives up, so `xml_text` still returns `std::nullopt`. Decoding still happens after the cut, so an escaped "&lt;/Key&gt;" in the content is still not taken for a tag. For replies whose closing tags are all in the compact spelling, the helper finds the same position as the present search, so their results do not change.

Tests should pin down `xml_text` with a space and with a newline before the '>', and an empty element written as "<Key></Key >", which should give an empty text. For `xml_blocks`, the two-upload example above should yield exactly "a" and "b". A content that contains `</KeyCount>` should not end a `<Key>`, and "<Key>a</Key " should stay `std::nullopt`. The existing check that "<Code>never closed" gives nothing covers the plain unclosed case.

@@ -40,6 +40,28 @@
     return {};
 }
 
+// Where the closing tag of an element starts (the '<'), and where the text behind its '>' goes on.
+struct Closing {
+    // Left at npos for "not found", as in Opening.
+    size_t tag = std::string_view::npos;
+    size_t after = 0;
+};
+
+// Takes the first closing tag of `name` at or after `from`. XML allows white space between the name
+// and the '>', so "</Key >" closes "<Key>" just as "</Key>" does. "</KeyCount>" is skipped because
+// 'C' follows the name.
+Closing find_closing(std::string_view xml, std::string_view name, size_t from) {
+    const std::string start = "</" + std::string(name);
+    for (size_t at = xml.find(start, from); at != std::string_view::npos;
+         at = xml.find(start, at + start.size())) {
+        const size_t close = xml.find_first_not_of(" \t\r\n", at + start.size());
+        // The text ends inside the tag: a tag cut short counts as not found.
+        if (close == std::string_view::npos) break;
+        if (xml[close] == '>') return {at, close + 1};
+    }
+    return {};
+}
+
 // The lead byte tells the length and each following byte carries six bits: 0xE9 becomes 0xC0 | 3 =
 // 0xC3 and 0x80 | 0x29 = 0xA9. The caller caps `cp` at 0x10FFFF, which keeps the last branch to
 // four bytes.
@@ -67,21 +89,19 @@
     const Opening open = find_opening(xml, name, from);
     if (open.tag == std::string_view::npos) return std::nullopt;
     if (open.self_closing) return std::string();
-    const std::string closing = "</" + std::string(name) + ">";
-    const size_t end = xml.find(closing, open.content);
+    const Closing closing = find_closing(xml, name, open.content);
     // An element that opens but never closes, as in a truncated reply, counts as absent rather
     // than giving partial text.
-    if (end == std::string_view::npos) return std::nullopt;
+    if (closing.tag == std::string_view::npos) return std::nullopt;
     // Decoding comes after the cut, so an escaped "&lt;/Key&gt;" inside the content can't end the
     // element early.
-    return xml_unescape(xml.substr(open.content, end - open.content));
+    return xml_unescape(xml.substr(open.content, closing.tag - open.content));
 }
 
 // The blocks are views into `xml`, which must outlive them, and they are still escaped, so
 // xml_text can search them without mistaking decoded text for tags.
 std::vector<std::string_view> xml_blocks(std::string_view xml, std::string_view name) {
     std::vector<std::string_view> blocks;
-    const std::string closing = "</" + std::string(name) + ">";
     size_t from = 0;
     for (;;) {
         const Opening open = find_opening(xml, name, from);
@@ -92,12 +112,12 @@
             from = open.content;
             continue;
         }
-        const size_t end = xml.find(closing, open.content);
-        if (end == std::string_view::npos) break;
-        blocks.push_back(xml.substr(open.content, end - open.content));
+        const Closing closing = find_closing(xml, name, open.content);
+        if (closing.tag == std::string_view::npos) break;
+        blocks.push_back(xml.substr(open.content, closing.tag - open.content));
         // The search resumes behind the closing tag, so elements inside a block are not looked at
         // again.
-        from = end + closing.size();
+        from = closing.after;
     }
     return blocks;
 }
